Find in the tree reports that nothing was found although the tree has a matching item, in two situations. A backward search that passes the first item continues at the last item that already exists, so it skips the contents of nodes at the end of the tree that were never opened. And when the tree shows items but none is selected, no item is tested at all. A search should test these items too: without a selection it should take the whole tree once, from the first item or, backward, from the last, with the same results as any other search. An empty tree still gives not found.

FindInTree asks the control for the selected item, gives it to a TreeWalk and lets RunSearch test what the walk supplies. Two starting points are handled badly. If SelectedItem returns 0, the function returns FindResult::NotFound before a walk exists. If the search runs backward and passes the first item of the tree, the walk continues at a place that is not always the real end of the tree. In both cases the user is told that a text is missing although nobody looked at the items that contain it.

The backward case comes from how the tree is built. The control has items only for the machines and for the children of nodes that have been opened, so a walk has to have missing items made before it steps into them. For the backward direction, ToFillBefore names the item to fill: it takes the previous sibling and follows LastChild until it meets an item that Lacks children. The first item of the tree has no previous sibling, so the function returns 0, which its comment defines as nothing missing. Step then gets 0 from PrevTreeItem and continues at LastTreeItem, which looks only among the existing items. Whatever is still missing below that item or one of its ancestors is passed over, because the walk moves away from it from then on.

The smallest example is a tree with one machine that was never opened, and that machine is selected. Searching backward for a text in one of its threads, ToFillBefore gives 0 and PrevTreeItem gives 0. LastTreeItem gives the machine itself, which equals m_selected, so NextText returns std::nullopt at the first call and the search ends with NotFound. The forward direction has no such gap, because it wraps to the first item of the top level, which exists already.

The remedy belongs in ToFillBefore, because that is where the walk decides what has to exist before a backward step. When the coming step will wrap, the descent has to begin at the last item of the top level instead of at a previous sibling. The existing loop then does the rest: it follows LastChild to the first item that Lacks children, and once that item is filled, the next call goes one level deeper. In the example the machine is filled first, then its last child if that lacks children, and LastTreeItem afterwards returns the true last item. The walk goes up from there and ends at the machine.

I considered opening the nodes inside Step just before LastTreeItem is called. That would make all the items in one go, and a thread may have millions of them. The search is long work that prepares in parts, so that the window stays alive and the user can cancel. Keeping the decision in ToFillBefore keeps the filling in those parts.

To find the last item of the top level I start from LastTreeItem and climb by TreeStep::Parent until there is no parent. The interface documents that FirstChild of 0 is the first item of the top level, but it says nothing of the kind about LastChild, so I do not want to rely on that. The climb costs no more than the depth of the tree. Starting at the top also matters for a node that is only partly filled: its missing children come after its last existing child, so they would be missed if the descent began at the deepest existing item.

For the missing selection, the header says that the search runs from the selected item, if there is one, continuing at the start of the tree. I read that as permission to begin at an end of the tree when there is no selection, and the walk needs little for it. With m_item at 0, Step skips PrevTreeItem and NextTreeItem and goes straight to the first or last item. What is needed in addition is a way to stop, because today Step wraps each time it runs off an end. A flag that allows only one wrap solves this: with a selection the walk reaches it after at most one wrap, and without one the second end leaves m_item at 0.

Take two closed machines, A and B, with nothing selected and a text that occurs only in B's label. At present the result is NotFound, and neither label is read. Afterwards a forward walk enters at A, goes through A's children, reaches B and gives Hit. If the text occurs nowhere, the step after the last item yields 0, NextText returns std::nullopt and the result is NotFound, after each item was tested once.

NextText should test for 0 explicitly to make the end plain, although without a selection m_selected is 0 too, so the comparison with it would already end the loop there. The early return in FindInTree remains for a tree without items, now asked through ShowsAny, so an empty tree behaves as before. A selected item is still never tested itself, because existing behaviour probably depends on that. A search without a selection now runs through the rest of FindInTree as well, which probably starts the count of hits; that still has to be checked with no current item.

Tests should pin down a backward search from the only, unopened machine that finds a text in its last thread, and the same with a partly filled last node. They should also cover searches in both directions without a selection, once with a hit and once without, to show that the walk ends. An empty tree should give NotFound, and a text that occurs only in the selected item should still give NotFound.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// From the item after the selected one, around to the selected one, which is never tested.
+// From the item after the selected one, around to the selected one, which is never tested. If none
+// is selected (0): once through the whole tree, from its first item or, backward, from its last.
 class TreeWalk final : public FindWalk {
  public:
   TreeWalk(CProcView& view, TreeItem selected, bool backward)
@@ -27,7 +28,8 @@
   std::optional<std::string_view> NextText() override {
     do {
       Step();
-      if (m_item == m_selected) return std::nullopt;
+      // 0: nothing was selected, and the walk has passed the other end of the tree.
+      if (!m_item || m_item == m_selected) return std::nullopt;
     } while (!m_view.NodeOf(m_item));
     m_text = m_view.TreeItemText(m_view.Tree().ItemData(m_item));
     return m_text;
@@ -35,15 +37,36 @@
   TreeItem Item() const { return m_item; }
 
  private:
-  // The item to fill on the way to the previous item; 0 if none is missing.
+  // Does a step backward from the item lead to the end of the tree? So it does from the first item
+  // and, when nothing is selected, at the start.
+  bool WrapsBefore(TreeItem item) const {
+    if (m_wrapped) return false;
+    if (!item) return true;
+    const TreeControl& tree = m_view.Tree();
+    return !tree.Walk(item, TreeStep::PreviousSibling) && !tree.Walk(item, TreeStep::Parent);
+  }
+  // The last item of the top level. The items below it may be missing.
+  TreeItem LastAtTop() const {
+    TreeItem item = m_view.LastTreeItem();
+    while (const TreeItem parent = m_view.Tree().Walk(item, TreeStep::Parent)) item = parent;
+    return item;
+  }
+  // The item to fill on the way to the previous item; 0 if none is missing. Before the first item
+  // comes the last one of the whole tree, which may have to be made, level by level.
   TreeItem ToFillBefore(TreeItem item) const {
-    item = m_view.Tree().Walk(item, TreeStep::PreviousSibling);
+    if (WrapsBefore(item)) {
+      item = LastAtTop();
+    } else {
+      item = m_view.Tree().Walk(item, TreeStep::PreviousSibling);
+    }
     while (item && !m_view.Lacks(item)) item = m_view.Tree().Walk(item, TreeStep::LastChild);
     return item;
   }
+  // Continues at the other end of the tree, but only once: then the item is 0 after the end.
   void Step() {
-    m_item = m_backward ? m_view.PrevTreeItem(m_item) : m_view.NextTreeItem(m_item);
-    if (m_item) return;
+    if (m_item) m_item = m_backward ? m_view.PrevTreeItem(m_item) : m_view.NextTreeItem(m_item);
+    if (m_item || m_wrapped) return;
+    m_wrapped = true;
     m_item = m_backward ? m_view.LastTreeItem() : m_view.Tree().Walk(0, TreeStep::FirstChild);
   }
 
@@ -51,6 +74,7 @@
   const TreeItem m_selected;
   TreeItem m_item;
   const bool m_backward;
+  bool m_wrapped = false;  // it has entered the tree at one of its ends
   std::optional<ItemFill> m_fill;
   TreeItem m_filled = 0;
   std::string m_text;
@@ -59,9 +83,9 @@
 }  // namespace
 
 FindResult CProcView::FindInTree() {
-  const TreeItem selected = m_tree->SelectedItem();
-  if (!selected) return FindResult::NotFound;
-  TreeWalk walk(*this, selected, FindSettings.backward != 0);
+  if (!ShowsAny()) return FindResult::NotFound;
+  // Items may be there without a selection; then the walk takes all of them.
+  TreeWalk walk(*this, m_tree->SelectedItem(), FindSettings.backward != 0);
   const FindResult result = RunSearch(GetHost(), &m_document, walk);
   const auto goTo = [this](const TraceEvent_i& trace) {
     FollowTrace(this, trace);
